The officer tests in the NpcBehaviour suite are hard to read and to trust. One test runs four arrival cases in a single game. Halfway through, it empties the actor list and deletes its officers by hand, so that the first cases do not disturb the later ones. The sight-blocked-by-a-wall case likewise shares a game with an unrelated officer. The steps that place an actor, move the player and alert an officer from behind are also spelled out repeatedly. Give each of these officer cases its own fresh game, and state the repeated setup once. Every existing check must stay, with the same values.

The centre of the problem is `ArrivedOfficerGivesUpOrTurnsOnThePlayer`. It holds four cases: an officer that gives up, one that has not arrived yet, one that turns on the player and one that is too calm to do so. All four officers stand at (1000, 1000) in the same game. Between the second and the third case the test erases everything after index 0 of `game->actors` and then deletes `lost` and `notYet` itself.

That cleanup is needed only because the cases share a game. It relies on the player being the first element of the list, and on every pointer that leaves the list being deleted exactly once. If someone adds another officer to the first half and forgets its `delete`, the officer leaks, and nothing in the checks points to the mistake. The fixture's `SetUp` already starts a new game for each test, so separate tests give the same isolation without any cleanup code.

The cleanup is also incomplete as isolation. The officer `lost` is still in the list while `notYet` is checked, and `angry` is still there while `calm` is checked. I see no sign that they influence each other, but a reader has to work that out. With one officer per test the question does not arise, and a failure is reported under a name that says which rule broke.

So I split the test into four, and each one keeps its officer's variable name, its checks and its messages. The two boundary cases depend on the player's distance, so each must place the player itself. With the player at x 2701 and the officer at x 1000, the distance is 1701 pixels and an arrived officer becomes `STATE_CAUTION`. The officer whose target lies 61 pixels away needs the same distant player. Without that, `STATE_FIRING` would say less about arrival, because an arrived officer near the player could still be firing.

The `angry` and `calm` cases both need the player at (1000, 1250), which is 250 pixels below the officer. Today the position is set once and `calm` inherits it. In separate games the second case would otherwise start with the player at (2000, 2000), so both tests set the position explicitly. The expected values do not change: `angry` ends with a target y of 1250, and `calm` keeps its target x of 1059.

The same reasoning applies to the end of `OfficerFacingAwayFiresOnceTurnedToItsStep`. After the turning officer has fired, a second officer is placed at (1000, 1500) to show that a wall blocks sight. It has nothing to do with the first one, which is still in the game and may go on acting during that frame. I move this case into a test of its own. The wall at tile (22, 31) covers x 1056 to 1104 and y 1488 to 1536 with 48-pixel tiles, so it lies between the officer and its target at x 1200 whether or not the other officer exists.

Splitting alone would multiply setup lines, so the repeated steps need names. The first is creating an actor, setting `x` and `y` and pushing it onto `game->actors`. Today `civilian` does this, `officer` does it again, and the plain `Actor` in the gunfire test does it a third time by hand. A small member template, `addActor<T>`, covers all three, since they differ only in the type.

In `officer` the push currently comes last, after `cacheMap` and the gun's `update`. With the shared helper it comes first. No frame runs between those statements, so each test receives the same officer in the same list position as before. `GameHarness` declares a similar `place` template, but that one goes through `world.actors` with owning pointers. The fixture works on `game->actors` with plain pointers, so I stay with the list that the surrounding lines already use.

The second repeated step is an officer that looks away from its target: `setRotation(180)` followed by `alertHostile`. It occurs five times in these two tests, and only some of the places say why the rotation is there. I add `alertBehind(cop, x, y)`, whose comment gives the reason once: a target to the right of an officer turned to 180 degrees is behind it, outside its view cone, so it does not shoot.

I considered a helper that also creates the officer, since that would save one more line per case. The `calm` case speaks against it, because `changeMood(0, 5)` runs before the alert there. A helper that did both would force the mood change after the alert or need an extra parameter that one caller uses. Taking an existing officer keeps the order exactly as it is: the mood goes from -10 to -5, then the officer turns, then it is alerted.

Moving the player is the third step. `SetUp` and the arrival cases each assign `player->x` and `player->y` in two statements, and after the split four tests would do so. `movePlayer(x, y)` makes it one call, and `SetUp` uses it too, so the starting position stays (2000, 2000). The last step is running several equal frames. `frames(n, delta)` calls `frame` n times, which replaces the loop of 40 frames of 0.05 s for the blocked officer and the pair of 0.25 s frames for the firing one.

The firing case is worth checking by its times. One frame of 0.25 s runs before the pair, so `frames(2, 0.25f)` brings the total to 0.75 s, where the officer must still be `STATE_FIRING`. The next single frame reaches 1.0 s, which the comment beside it describes. For the blocked officer, 40 times 0.05 s is still two seconds. I leave that following single frame as its own call, because it comes after a tile is freed and is the frame being tested.

Some comments have to follow the code. The remark that a `delta` of 0 keeps distances exact now applies to four tests, so it moves above the first of them. The remark about 59 pixels counting as arrived now refers to the next test for the 61-pixel counterpart. The comment about keeping only the player at index 0 goes away together with the cleanup it explains.

The one outwardly noticeable effect is in the test names: the arrival test is replaced by four with more specific names, and the wall case gets one of its own. Any run filter that spells out the old arrival name needs the new ones, while a filter on the `NpcBehaviour` suite still selects them all. The checks themselves pin what matters: 59 against 61 pixels, the player at 1701 pixels, mood -10 against -5, and a full clip of 17 behind the wall. I keep each of those values as it stands.

@@ -27,33 +27,43 @@
         h.writeMinimalData();
         game = h.start();
         game->newGame();
-        game->player->x = 2000;
-        game->player->y = 2000;
+        movePlayer(2000, 2000);
         // A fixed seed makes any use of rand() during the test repeat from run to run.
         srand(7);
     }
-    AIActor* civilian(float x, float y)
-    {
-        AIActor* npc = new AIActor();
-        npc->x = x;
-        npc->y = y;
+    void movePlayer(float x, float y)
+    {
+        game->player->x = x;
+        game->player->y = y;
+    }
+    // A new actor of type T at (x, y), with the values its constructor gives it.
+    template <typename T> T* addActor(float x, float y)
+    {
+        T* actor = new T();
+        actor->x = x;
+        actor->y = y;
         // Pushed onto game->actors so that handleAI and the AI_ alerts reach it.
-        game->actors.push_back(npc);
-        return npc;
-    }
+        game->actors.push_back(actor);
+        return actor;
+    }
+    AIActor* civilian(float x, float y) { return addActor<AIActor>(x, y); }
     // An officer whose pistol is ready to fire.
     CopActor* officer(float x, float y)
     {
-        CopActor* cop = new CopActor();
-        cop->x = x;
-        cop->y = y;
+        CopActor* cop = addActor<CopActor>(x, y);
         // Gives the officer the map; the wall tests need this so that walls can block its steps
         // and its sight.
         cop->cacheMap(game->theMap);
         // A full second on the gun's timer puts its refresh time behind it.
         cop->getGun()->update(1.0f);
-        game->actors.push_back(cop);
         return cop;
+    }
+    // Alerts the officer to a point on its right while it faces left: the target is behind it,
+    // outside its view cone, so it does not shoot until it turns.
+    void alertBehind(CopActor* cop, float x, float y)
+    {
+        cop->setRotation(180);
+        cop->alertHostile(x, y);
     }
     // Runs one AI update directly, without the harness loop, so no input is read and nothing is
     // drawn.
@@ -61,6 +71,12 @@
     {
         game->delta = delta;
         game->handleAI();
+    }
+    // Runs n AI updates of delta seconds each.
+    void frames(int n, float delta)
+    {
+        for (int i = 0; i < n; i++)
+            frame(delta);
     }
     // The range is inclusive: the tests count 25 for casings and 10 to 12 for blood.
     int effectsOfGraphic(int first, int last)
@@ -121,10 +137,7 @@
     pursuer->becomeAngry(1700, 1600);
     // Exactly 1000 pixels left of the shot: the reach includes its limit.
     AIActor* edge = civilian(2000 - 1000, 2000);
-    Actor* plain = new Actor();
-    plain->x = 1900;
-    plain->y = 2000;
-    game->actors.push_back(plain);
+    Actor* plain = addActor<Actor>(1900, 2000);
 
     game->AI_gunFired(2000, 2000);
 
@@ -170,8 +183,7 @@
     EXPECT_EQ(cop->getGun()->getInClip(), 16) << "the update takes the bullet from the clip";
     EXPECT_EQ(effectsOfGraphic(25, 25), 1) << "one casing";
 
-    frame(0.25f);
-    frame(0.25f);
+    frames(2, 0.25f);
     EXPECT_EQ(cop->getState(), STATE_FIRING);
     // The fourth frame of 0.25 s brings the total to 1.0 s since the alert, and the officer calms;
     // after three frames (0.75 s) it was still firing.
@@ -187,14 +199,15 @@
 TEST_F(NpcBehaviour, OfficerFacingAwayFiresOnceTurnedToItsStep)
 {
     CopActor* cop = officer(1000, 1000);
-    cop->setRotation(180);
-    cop->alertHostile(1200, 1000);
+    alertBehind(cop, 1200, 1000);
     frame(0.1f);
     EXPECT_TRUE(game->shots.empty()) << "target behind the officer";
     frame(0.1f); // the direction timer passes 0.125 s: the officer faces its step
     EXPECT_EQ(game->shots.size(), 1u);
-
-    // A wall between officer and target blocks the sight.
+}
+
+TEST_F(NpcBehaviour, WallBetweenOfficerAndTargetBlocksTheSight)
+{
     CopActor* walled = officer(1000, 1500);
     walled->alertHostile(1200, 1500);
     game->theMap->setTileAt(22, 31, WALL);
@@ -203,46 +216,47 @@
     EXPECT_EQ(walled->getGun()->getInClip(), 17);
 }
 
-TEST_F(NpcBehaviour, ArrivedOfficerGivesUpOrTurnsOnThePlayer)
-{
-    // delta 0: nobody moves, so distances are exact.
+// The four arrival tests below run one frame of delta 0: nobody moves, so distances are exact.
+TEST_F(NpcBehaviour, ArrivedOfficerFarFromThePlayerGivesUp)
+{
+    movePlayer(1000 + 1701, 1000);
     CopActor* lost = officer(1000, 1000);
-    lost->setRotation(180); // target out of sight: no shooting
-    // The target is 59 pixels away, which counts as arrived; the notYet case shows that 61 does
+    // The target is 59 pixels away, which counts as arrived; the next test shows that 61 does
     // not.
-    lost->alertHostile(1059, 1000);
-    game->player->x = 1000 + 1701;
-    game->player->y = 1000;
+    alertBehind(lost, 1059, 1000);
     frame(0);
     EXPECT_EQ(lost->getState(), STATE_CAUTION) << "player farther than 1700";
-
+}
+
+TEST_F(NpcBehaviour, OfficerShortOfItsTargetKeepsFiring)
+{
+    // As far away as in the test above, so that an arrived officer would give up.
+    movePlayer(1000 + 1701, 1000);
     CopActor* notYet = officer(1000, 1000);
-    notYet->setRotation(180);
-    notYet->alertHostile(1061, 1000);
+    alertBehind(notYet, 1061, 1000);
     frame(0);
     EXPECT_EQ(notYet->getState(), STATE_FIRING) << "61 pixels is not arrived";
-
-    // Keeps only the player at index 0 and removes the first two officers so that they play no
-    // part in what follows.
-    game->actors.erase(game->actors.begin() + 1, game->actors.end());
-    delete lost;
-    delete notYet;
-    game->player->x = 1000;
-    game->player->y = 1250;
+}
+
+TEST_F(NpcBehaviour, ArrivedAngryOfficerTurnsOnThePlayer)
+{
+    movePlayer(1000, 1250);
     CopActor* angry = officer(1000, 1000);
-    angry->setRotation(180);
-    angry->alertHostile(1059, 1000);
+    alertBehind(angry, 1059, 1000);
     frame(0);
     EXPECT_EQ(angry->getState(), STATE_FIRING);
     // The player is 250 pixels away, so the angry officer takes the player's spot as its new
     // target.
     EXPECT_FLOAT_EQ(angry->getTargetY(), 1250) << "mood -10: turns on the player";
-
+}
+
+TEST_F(NpcBehaviour, ArrivedCalmOfficerKeepsItsTarget)
+{
+    movePlayer(1000, 1250);
     CopActor* calm = officer(1000, 1000);
     // A new officer's mood toward team 0 is -10, so adding 5 leaves -5.
     calm->changeMood(0, 5); // -5 is not below -5
-    calm->setRotation(180);
-    calm->alertHostile(1059, 1000);
+    alertBehind(calm, 1059, 1000);
     frame(0);
     EXPECT_EQ(calm->getState(), STATE_FIRING);
     EXPECT_FLOAT_EQ(calm->getTargetX(), 1059);
@@ -286,8 +300,7 @@
     stuck->getGun()->setInClip(0);
     CopActor* idle = officer(1500, 1500);
     idle->getGun()->setInClip(0);
-    for (int i = 0; i < 40; i++)
-        frame(0.05f);
+    frames(40, 0.05f);
     EXPECT_EQ(stuck->getState(), STATE_FIRING) << "no calming while blocked";
     EXPECT_EQ(stuck->getGun()->getInClip(), 0) << "no reload while blocked";
     EXPECT_EQ(idle->getGun()->getInClip(), 0) << "no reload while idle";
